The tests only ever build SAUCE records for ANSI character pictures, so a reader that took a bitmap's pixel size for a width in cells would go unnoticed. Cover ASCII, ANSI and ANSI animation records, whose sizes count, and a bitmap record, whose sizes must be ignored.

`sauceRecord` writes the two type bytes as fixed values, `char(1)` and `char(1)`, which its comment calls a character picture, ANSI. A record built by this helper therefore cannot describe any other kind of picture. `Sauce` documents that `width` and `lines` are meant for ASCII, ANSI and ANSI animation, and are 0 when the picture is of another kind. That rule cannot be checked while the types are fixed, and breaking it would make a picture wrap at a width that was never measured in cells.

I add the data type and the file type as two trailing parameters of the helper, both defaulting to 1. Existing calls then still produce the same bytes. The other option is to overwrite two bytes of a finished record inside the new test, but that would repeat the record's offsets away from the helper that lays them out. Each type is still one byte, so the record's length and the position of the sizes after it do not move.

The test uses fifty `x` characters and sizes of 40 by 2. Today `sauceRecord(40, 2, "")` can only give type bytes 1, 1. With the new parameters it can also give 1, 0 for ASCII and 1, 2 for animation, and in all three cases I expect a width of 40, 2 lines and two rows, because forty cells fill the first row and ten go on to the next. With data type 2, a bitmap, the type bytes are 2, 1. I then expect `width` and `lines` to be 0, the screen to keep its default 80 columns, and all fifty characters to fit in one row.

The bitmap record differs from the ANSI one in its data type alone, so a failure there points straight at that byte. I also check that `present` is still true, since otherwise a reader that rejected the whole record would pass for the wrong reason. The numeric types come from the SAUCE format, so a comment above the test states them.

@@ -13,9 +13,9 @@
 // for width and lines, 4 zeros, 2 for comments and flags, and 22 for the font. The reader finds
 // fields by their offset, so a change to one length must be made up elsewhere.
 std::string sauceRecord(int width, int lines, const std::string& font, int flags = 0,
-                        int comments = 0) {
+                        int comments = 0, int dataType = 1, int fileType = 1) {
     std::string r = "SAUCE00" + std::string(35 + 20 + 20, ' ') + "20261220" + std::string(4, '\0');
-    r += char(1), r += char(1); // a character picture, ANSI
+    r += char(dataType), r += char(fileType); // by default a character picture, ANSI
     // Sizes are 16-bit with the low byte first: a width of 60000 is stored as 96, 234.
     r += char(width & 255), r += char(width >> 8), r += char(lines & 255), r += char(lines >> 8);
     r += std::string(4, '\0');
@@ -182,6 +182,24 @@
     EXPECT_FALSE(ice.at(0, 0).blink);
 }
 
+// Data type 1 is a character picture, with file types 0 (ASCII), 1 (ANSI) and 2 (ANSI animation).
+// Data type 2 is a bitmap: its sizes are pixels and say nothing about the screen.
+TEST(Sauce, SizesCountOnlyForCharacterPictures) {
+    std::string picture = std::string(50, 'x') + '\x1a';
+    for (int fileType : {0, 1, 2}) {
+        AnsiPicture p = readAnsiPicture(picture + sauceRecord(40, 2, "", 0, 0, 1, fileType));
+        EXPECT_EQ(p.sauce.width, 40) << "file type " << fileType;
+        EXPECT_EQ(p.sauce.lines, 2) << "file type " << fileType;
+        EXPECT_EQ(p.rows, 2) << "file type " << fileType;
+    }
+    AnsiPicture q = readAnsiPicture(picture + sauceRecord(40, 2, "", 0, 0, 2));
+    EXPECT_TRUE(q.sauce.present);
+    EXPECT_EQ(q.sauce.width, 0);
+    EXPECT_EQ(q.sauce.lines, 0);
+    EXPECT_EQ(q.columns, 80);
+    EXPECT_EQ(q.rows, 1) << "fifty cells fit a line of the default width";
+}
+
 TEST(Sauce, DamagedOrMissingRecordsLeaveTheDefaults) {
     // Exactly as long as a record but without its opening word, so length alone must not be enough
     // to accept it.
